A failed check in the settings page tests can hang the run instead of ending the test. The checks run in a timer callback inside the sheet's modal loop, and a fatal assertion there only leaves the callback: the sheet stays open and the same callback runs again. The print size test also waits without end if the sheet refuses OK, and it uses the spin control without checking that it exists. We want such a test to close its sheet, report the failure and stop, so that one broken page cannot block the whole test program.

The tests in this fixture call something that blocks, `sheet.DoModal()`, `sheet.run()` or `core::RunViewSettingSheet(block)`, and rely on a callback to press Cancel or OK from inside the modal loop. `WhileModal` of `QtUiTest` calls that callback again every few milliseconds for as long as a modal window is up. The click that ends the loop is the last statement of the callback, so anything that leaves the callback early also skips the click.

A fatal gtest assertion does exactly that. `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. The sheet is still open, the next tick runs the callback again, and it probably meets the same failure. `DoModal` never returns, so a failed assertion turns into a hang that keeps printing the same message.

The cure belongs in one place, because every test of this fixture drives its sheet the same way. I give `SettingPagesQt` its own `WhileModal`, which hides the inherited one, runs the callback through it and then asks `HasFatalFailure()`. If that is true, it dismisses the window. The existing calls in the tests pick it up by name lookup, so they keep their form. The alternative is to put a Cancel click before each assertion's early return, but that is easy to forget in the next assertion. Changing the shared fixture would reach other tests whose modal windows may need different handling.

Dismissing has to work when part of the window is missing, since that may be the very failure being reported. `Dismiss` therefore looks for the button box and its Cancel button, and falls back to `close()` when either is absent. That fallback also suits a message box that has only an OK button. The wrapper touches the window after the callback only when a fatal failure exists, so a passing run sees the same clicks as before.

Once the modal loop has ended, the test body goes on to compare locals that the callback may never have filled. In the first test that would add a complaint about `saved.size()` being 0 instead of 15, which hides the real cause. I return from the test when `HasFatalFailure()` is true, right after each sheet has run. In the test that loops over the sheets this also keeps a second sheet from opening. That matters because the failure flag lasts for the whole test, so the wrapper would dismiss the next sheet even after a good callback.

The print size test has a second way to hang, without any assertion. The branch that types 9999 clicks OK and is the last branch of the chain. If the page refuses that OK, the sheet stays open and later callbacks find nothing left to do. A final `else` now dismisses the sheet. The run then returns `IDCANCEL`, and the existing check for `IDOK` reports it. I add no separate failure there, because that check already states the expectation.

The same branch calls `spin->findChild` on the result of a lookup that can be null, and then passes `up` to `QTest::mouseClick` unchecked. Suppose the control for `kAllXSpin` is missing: the present lines dereference a null pointer and probably take the whole test program down. With the new lines `ASSERT_NE(spin, nullptr)` fails, the wrapper cancels the sheet, and the test ends with that message. Now suppose OK is refused after the three clicks: the present lines wait for ever, while the new ones cancel on a later tick and fail with `IDCANCEL` against `IDOK`.

With the program working as it should, nothing changes: three clicks from 9999 still stop at 10000, OK still closes the sheet, and the new branch is not needed. I do not add a test that fails on purpose, because it would need a deliberately broken sheet. A quick way to check the behaviour by hand is to ask for a control id that does not exist and see that the test ends. What still has to be checked is that Cancel is accepted on every page, which is probably so because the tests already close their sheets that way.

@@ -87,6 +87,27 @@
   // has no such page.
   static QWidget* PageWidget(QWidget* sheet, unsigned templateId) {
     return sheet->findChild<QWidget*>(QString("page%1").arg(templateId));
+  }
+
+  // Closes a modal window without taking its changes: by its Cancel button, or as its close box
+  // does when it has none.
+  static void Dismiss(QWidget* modal) {
+    auto* buttons = modal->findChild<QDialogButtonBox*>();
+    QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (cancel)
+      cancel->click();
+    else
+      modal->close();
+  }
+
+  // The inherited `WhileModal`, made safe for callbacks that assert. A failed ASSERT only leaves
+  // the callback, so the window would stay open and the timer would call it again without end.
+  // Here the window is dismissed, its modal loop returns, and the test body can stop.
+  static void WhileModal(QTimer& timer, std::function<void(QWidget*)> act) {
+    QtUiTest::WhileModal(timer, [act](QWidget* modal) {
+      act(modal);
+      if (HasFatalFailure()) Dismiss(modal);
+    });
   }
 
   TempHome home_;
@@ -154,6 +175,8 @@
     QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // After a failed ASSERT in the callback the locals below are incomplete.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(saved.size(), 15u);
   EXPECT_EQ(values, (QStringList{"cell line", "normal", "tumour"}));
   EXPECT_EQ(zenkorLists, (QStringList{"On of 2, opens", "Off(default) of 2, opens"}));
@@ -216,6 +239,8 @@
       QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     EXPECT_EQ(sheet.run(), IDCANCEL) << sheet.title;
+    // The failure lasts for the whole test, so the next sheet is not opened either.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(faults, std::vector<std::string>{}) << sheet.title;
     // The opening size must already cover the largest page in both dimensions.
     EXPECT_GE(opened.width(), largest.width()) << sheet.title;
@@ -262,15 +287,22 @@
       // field shows "10000".
       QTest::keyClicks(allX, "9999");
       QWidget* spin = page->findChild<QWidget*>(QString::number(ids::sizes::kAllXSpin));
+      ASSERT_NE(spin, nullptr);
       auto* up = spin->findChild<QToolButton*>("up");
+      ASSERT_NE(up, nullptr);
       for (int k = 0; k < 3; ++k) QTest::mouseClick(up, Qt::LeftButton);
       spunText = allX->text();
       QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    } else {
+      // The sheet is still open, so it refused OK. Dismissing it makes the run return IDCANCEL,
+      // which the check for IDOK below reports.
+      Dismiss(modal);
     }
   });
   // OK returns IDOK and writes the spun value into `block`, even though this sheet has no Apply
   // button.
   EXPECT_EQ(core::RunViewSettingSheet(block), IDOK);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(hasApply);
   EXPECT_EQ(boxTexts, std::vector<std::string>{"Please enter an integer between 1 and 10000."});
   EXPECT_EQ(tabAfterRefusal, 0) << "the Print page stays";
